When a send to all screens has more lanes than can run at the same time, the lanes start in the order of their keys, whatever work each one holds. A slow serial line with several screens can therefore come last and begin only after another lane has ended, which makes the whole send longer than it needs to be. In that case the lanes expected to take longest should start first. When every lane can start at once, nothing should change. Screens within a lane keep their order, and broadcast screens still go last.

The lanes come from `laneRows.values()`, and `laneRows` is a `QMap` keyed by the lane string. That makes the order in which lanes are offered to the threads purely alphabetical. `runLanes` starts at most `kMaxSendLanes` threads, which is 16, and the comment there says that with 20 lanes the last four go to whichever threads finish first. Which four lanes wait is decided by how their keys sort, which says nothing about how long they take.

This matters because lanes are far from equal. A network lane usually holds one controller, while a serial lane can hold several addresses on one line, sent one after another. At 38400 baud that line carries only a few kilobytes per second. If its key sorts behind sixteen others, the longest job of the send sits idle until some short lane ends, and its whole length is then added on top.

The usual remedy for a fixed set of jobs on a fixed number of workers is to hand out the longest jobs first, so that the short ones fill the gaps at the end. It is a heuristic and not an optimal schedule, but it prevents the worst case here, where the longest lane starts last. It also leaves the thread pool alone: I only reorder the list that is passed to `runLanes`.

To sort the lanes I need an expected duration for each one. `EstimateSend` takes a session, an opened link, a group and a screen, and `Link::EstimateTime` is documented to work from the estimate's `bytes` and `answers`. The links are already open in `rows`, so I can use the overload that takes a link and open nothing a second time. The frames are counted before the lanes are built, so the estimate should be working from current counts; that it relies on the stored counts is probably so, and worth a quick check.

From those two values I derive a rough time. Each answer counts as 20 ms on any link, and on a serial link the bytes are added at ten bits each at the target's baud rate. Sorting by bytes alone would be simpler, but it would put a network screen with a large programme ahead of a serial screen with half the bytes, although the serial one takes much longer. Sorting by the number of screens per lane has the same flaw for a serial line with a single screen.

The 20 ms is an assumption and not a measurement, and the comment on the constant should say so. It only affects the order of lanes, so an inaccurate value costs some waiting time and can never make a send wrong. Reading the baud rate means asking whether the link is a `SerialLink`, which the `Link` interface otherwise spares its users. I accept that in one small helper rather than widen the interface for the sake of an ordering.

As an example, take sixteen network lanes with 1000 answers each and one serial lane whose key sorts last. The serial lane has three screens, each with 100000 bytes and 30 answers at 38400 baud. By this reckoning a network lane takes 20000 ms. A serial screen takes 26041 ms for its bytes plus 600 ms for its answers, which is 26641 ms, so the serial lane comes to 79923 ms.

Today the sixteen network lanes start first and the serial lane waits for one of them, so the send ends after about 99923 ms. With the longest lane first, the serial lane and fifteen network lanes start together. The remaining network lane starts at about 20000 ms and ends at about 40000 ms, and the send is over when the serial lane ends, after 79923 ms. These are figures from the model, but they show where the saving comes from: the longest lane no longer waits.

The order only matters when some lane has to wait, so I estimate and sort only when `lanes.size()` exceeds `kMaxSendLanes`. With three lanes, or with exactly sixteen, every lane gets its own thread at once and the list stays as `values()` gives it. Small sends therefore pay nothing for the estimates. I use `std::stable_sort`, so twenty lanes of equal expected length also keep their key order and behave as they do now.

A few cases need care. A baud rate of zero or below must not reach the division, so such a line is weighed by its answers alone. When the journal settings ask for changed pictures only, the estimate probably still counts a full send, because what the controller holds is not known at that point. A lane may then look longer than it turns out to be, which again affects only the order. The estimates run on the calling thread before any lane starts, so they cannot race with the lanes.

What a caller can notice is limited to which lanes go first in a large send, and therefore the order in which their progress arrives. Screens inside a lane keep their order, because I move whole lanes and never touch their rows. The broadcast rows are not in this list and still go through their own `runLanes` call after the others have joined. The rows are merged in screen order after the joins, as the comment at the top of the file says, so the start order does not reach the merge. That comment and the two beside the lane list and the thread count have to mention the new order, or they would mislead.

A test should use more than sixteen lanes with one clearly longer lane whose key sorts last, and controllers that hold back their answers. It can then check through `screenProgress` that the long lane reports `Sending` before any other screen is done. A second case should use lanes of equal length and check that the one left waiting is still the last by key. A third should add a broadcast screen to the large send and check that it starts only when every addressed screen has finished.

@@ -2,7 +2,8 @@
  * Sends groups to all their screens at once. Each group's frames are recounted once, every screen
  * gets its own link and a slot in one shared PictureCache, and screens are sorted into lanes by
  * Link::Lane; screens with an empty lane are held back as one final lane. Up to kMaxSendLanes
- * threads take whole lanes and send each lane's screens in order through sendRow, each thread on
+ * threads take whole lanes, those expected to take longest first when there are more lanes than
+ * threads, and send each lane's screens in order through sendRow, each thread on
  * its own Session copy. One mutex serialises every callback, and after the joins the rows are
  * merged in screen order.
  */
@@ -11,6 +12,7 @@
 #include "commcontext.h"
 #include "link.h"
 #include "picturecache.h"
+#include "sendestimate.h"
 #include "transmission.h"
 #include "udpportshare.h"
 
@@ -52,6 +54,54 @@
     return ctx.Cancel && ctx.Cancel->load(std::memory_order_relaxed);
 }
 
+// What one answer of a controller is taken to cost when lanes are compared. An assumption, not a
+// measurement: it decides only which lane starts first.
+constexpr qint64 kLaneAnswerMs = 20;
+// A byte on the serial line with its start and stop bit.
+constexpr qint64 kLaneBitsPerByte = 10;
+
+// Roughly how long a full send to the screen takes. The answers count on every link; the bytes
+// count only on a serial line, where they take far longer than on the network.
+// Example: 100000 bytes and 30 answers at 38400 baud give 26041 + 600 = 26641 ms.
+qint64 ExpectedScreenMs(const Session& s, const Link& link, const ScreenSlot& at) {
+    const SendEstimate e = EstimateSend(s, link, at.group, at.screen, false);
+    qint64 ms = static_cast<qint64>(e.answers) * kLaneAnswerMs;
+    if (const auto* serial = dynamic_cast<const SerialLink*>(&link)) {
+        const int baud = serial->target().baud;
+        // A line without a usable speed is weighed by its answers alone.
+        if (baud > 0)
+            ms += static_cast<qint64>(e.bytes) * kLaneBitsPerByte * 1000 / baud;
+    }
+    return ms;
+}
+
+// The lanes with the longest expected one first; lanes of equal length keep their order, and so do
+// the screens within each lane.
+QList<QList<int>> LongestLanesFirst(const Session& s, const QList<QList<int>>& lanes,
+                                    const std::vector<Row>& rows) {
+    struct TimedLane {
+        int lane = 0;
+        qint64 ms = 0;
+    };
+    std::vector<TimedLane> order;
+    order.reserve(lanes.size());
+    for (int l = 0; l < lanes.size(); ++l) {
+        TimedLane t;
+        t.lane = l;
+        // A lane sends its screens one after another, so their times add up.
+        for (int r : lanes[l])
+            t.ms += ExpectedScreenMs(s, *rows[r].link, rows[r].at);
+        order.push_back(t);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TimedLane& a, const TimedLane& b) { return a.ms > b.ms; });
+    QList<QList<int>> sorted;
+    sorted.reserve(lanes.size());
+    for (const TimedLane& t : order)
+        sorted.append(lanes[t.lane]);
+    return sorted;
+}
+
 } // namespace
 
 // Group indexes outside the project are skipped. Example: groups {1, 7} in a project of three
@@ -80,7 +130,8 @@
     // Sized once and never resized, so the Row references the lane threads hold stay valid.
     std::vector<Row> rows(targets.size());
     PictureCache cache;
-    // values() returns the lanes sorted by their key.
+    // values() returns the lanes sorted by their key. They start in that order unless there are
+    // more of them than threads; then the longest go first (LongestLanesFirst).
     QMap<QString, QList<int>> laneRows; // in screen order within a lane
     QList<int> broadcastRows;
     for (int r = 0; r < targets.size(); ++r) {
@@ -204,8 +255,8 @@
     // records and none of them is changed while the lanes run.
     auto runLanes = [&](const QList<QList<int>>& work) {
         // Capped by both the lane count and kMaxSendLanes; with no lanes no thread starts.
-        // Example: with 20 lanes, 16 threads start and the last four lanes go to whichever threads
-        // finish first.
+        // Example: with 20 lanes, 16 threads start and the last four lanes, those expected to be
+        // the shortest, go to whichever threads finish first.
         const int threads = std::min<int>(static_cast<int>(work.size()), kMaxSendLanes);
         // One copy per thread, not per lane: a thread reuses its copy for every lane it takes.
         std::vector<Session> copies(threads, s);
@@ -223,6 +274,10 @@
         for (std::thread& t : pool)
             t.join();
     };
+    // The order matters only when some lane has to wait for a thread: a long lane that waits adds
+    // its whole length to the send, a short one fills a gap.
+    if (lanes.size() > kMaxSendLanes)
+        lanes = LongestLanesFirst(s, lanes, rows);
     runLanes(lanes);
     // Broadcast screens start only after every addressed lane has joined, and go as one lane on
     // one thread.
